When the self-upgrade cannot finish, the user always gets the same "Upgrade storing" box. It guesses that other users may still have the catalogue open or that a virus scanner interferes. A full disk, an unreadable download and a program file still in use all look alike, so neither the user nor the helpdesk knows what to put right. We want that box to say, after the present advice, in Dutch, which part of the upgrade failed and what the cause was. A failed upgrade must still leave the installed program as it was.

SelfUpgrade has three points where it gives up: the backup of the installed program, the chunked copy beside it, and the rename of that copy over the target. Each of them calls showUpgradeFailure without arguments and returns. The box therefore has no way of telling these situations apart, and its text offers a guess that begins with "Wellicht". The guess may be right for a program file that is in use, but it sends the user in the wrong direction when the disk is full.

The cause is known at each of those points and is then thrown away. FCopy hands back a number in copyError, which is only compared with 0. copyInChunks reduces everything to a bool. The rename fills replaceError, which is only tested for being set. So I do not need to detect anything new; I need to carry what is already there as far as the message.

The file routines share one set of error numbers, named in the fileerror namespace, and ErrorMsg turns such a number into Dutch text. That makes the number the natural thing to pass around. I give showUpgradeFailure two parameters: the step that failed and the error number. A small enum, UpgradeStep, has the values Backup, Copy and Replace, and upgradeStepText supplies the Dutch phrase for each. Passing ready-made sentences from SelfUpgrade would also work, but it would scatter user texts through the upgrade logic.

The existing wording stays as it is, including the advice to close all programs and run Cdupdate.exe. The new sentence follows in a paragraph of its own and starts with "Fout tijdens het". I considered dropping the guess about other users when the number is DiskFull. That would mean deciding for every number which advice fits, and the guess is phrased as a possibility anyway. With the actual cause printed underneath, the reader can judge it.

copyInChunks needs the most work. I let it return an int, with 0 for success, which is the convention FCopy already follows for its error code. An alternative is to keep the bool and have SelfUpgrade call WhichError afterwards. That fails because WhichError reports on the last file routine, and after a failed read or write the function still calls FClose and KillFile. By then the number probably describes the clean-up and no longer the failure.

For that reason the number has to be taken directly after each routine. The local variable error replaces ok, and it is set from WhichError after FCreate, after FOpenAll on the destination, after FGet and after FPut. The loop runs while error is still fileerror::None. Nothing may come between the routine and the reading of its number, and pumpEvents in particular could let other code run. It is called before FGet in each round, so it does not get in the way.

Some failures come without a number, and they must not turn into success now that 0 means success. A running file of 0 bytes gives a valid FileSize, so I return InputPastEnd for it explicitly. An empty chunk without an error gets the same number. A destination handle of 0 without an error becomes DeviceIoError, and so does a finished copy whose size differs from the source. The present code treats all four as failures through its bool, and they remain failures.

Take a running file of 5000 bytes on a disk that fills up during the second chunk. The first round copies 4096 bytes and leaves 904. In the second round FGet succeeds and FPut fails. Today ok becomes false, the copy is removed, and the box ends with the sentence about Cdupdate.exe. With the new code error holds 61, fileerror::DiskFull, through the closing and removing of the files. The box then adds "Fout tijdens het kopiëren van de nieuwe versie: " followed by the text ErrorMsg has for 61.

A second example is an installed program file that is missing, so that the backup cannot be made. FCopy then sets copyError to a positive number, probably 53 for a file that is not found. At present that number only leads to the general box. In the new version it goes straight to showUpgradeFailure with UpgradeStep::Backup, and the added sentence names the backup file through installedProgramBackupName. The function still returns at that point, before any copy is started.

The rename is different because std::filesystem reports through a std::error_code. Its own message() would be the simplest text to show, but its language and wording come from the system, while the rest of the box is Dutch. I therefore translate the code in fileErrorOf into the shared numbers. Permission denied, operation not permitted, a busy device and a busy program file all become PermissionDenied. A missing file becomes FileNotFound and a full disk becomes DiskFull. Anything else becomes PathFileAccessError.

I compare against std::errc conditions instead of raw values, since raw values differ between Windows and the other platforms. On Windows a program file that is still running probably yields an access or sharing error, which the standard library should map to permission_denied; that mapping is worth checking with the compiler we build with. If it turns out otherwise, the fallback still gives an honest, if less precise, cause. The file now uses std::errc and std::error_code by name, so I include the <system_error> header directly.

I also thought about checking free space with DiskRoom before copying. It would give an early answer, but it can be wrong. A copy left over from an interrupted run still occupies space until FCreate truncates it, so a check could refuse an upgrade that would succeed. The failing write reports the full disk reliably enough, and the partial copy is removed afterwards, so nothing is gained by predicting it.

The guarantee for the installed program does not change. Every failure in the copy leaves copyInChunks before the rename is reached, and any number other than 0 makes SelfUpgrade return. A failed rename still removes the fresh file. I know that tests run SelfUpgrade against a program folder and compare the installed file and its backup, and a successful run goes through the same steps in the same order. The signature of SelfUpgrade stays the same too, so its callers are unaffected.

A test for this should script the message port and look at the text of the "Upgrade storing" box. With the installed program missing, it should contain the backup file's name and the ErrorMsg text for the number FCopy gives. With an empty running file, it should contain the phrase for the copy step and the text for InputPastEnd, while the installed file keeps its bytes and no ".nieuw" file is left. A directory placed under the installed program's name is less useful, because the backup probably fails before the rename is tried.

@@ -28,6 +28,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vandrel {
 
@@ -68,7 +69,41 @@
 #endif
 }
 
-void showUpgradeFailure()
+// The steps of the self-upgrade that can fail.
+enum class UpgradeStep { Backup, Copy, Replace };
+
+// The step as it follows "Fout tijdens het " in the failure message.
+QString upgradeStepText(UpgradeStep step)
+{
+    switch (step) {
+    case UpgradeStep::Backup:
+        return QStringLiteral("maken van de reservekopie ") + installedProgramBackupName();
+    case UpgradeStep::Copy:
+        return QStringLiteral("kopi\u00ebren van de nieuwe versie");
+    case UpgradeStep::Replace:
+        return QStringLiteral("vervangen van ") + installedProgramFileName();
+    }
+    return QString();
+}
+
+// The quickpak error number for a failure that the standard library reports, so ErrorMsg can
+// give its Dutch text.
+int fileErrorOf(const std::error_code& error)
+{
+    // A program file that is still running is refused with one of these.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return fileerror::PermissionDenied;
+    if (error == std::errc::no_such_file_or_directory)
+        return fileerror::FileNotFound;
+    if (error == std::errc::no_space_on_device)
+        return fileerror::DiskFull;
+    return fileerror::PathFileAccessError;
+}
+
+// Tells that the upgrade failed, with the step and the cause (a quickpak error number) below
+// the general advice.
+void showUpgradeFailure(UpgradeStep step, int error)
 {
     const QString programDir = withoutTrailingSeparator(programState().programDirectory);
     msgBox(QStringLiteral("De upgrade van de software kan niet automatisch worden uitgevoerd. "
@@ -76,7 +111,10 @@
                           "Ook kan een anti-virusprogramma de werking blokkeren.") +
                QStringLiteral("\r\n\r\n") +
                QStringLiteral("Sluit alle programma's af en voer het programma \"") + programDir +
-               QStringLiteral("\\Cdupdate.exe\" daarna uit."),
+               QStringLiteral("\\Cdupdate.exe\" daarna uit.") +
+               QStringLiteral("\r\n\r\n") +
+               QStringLiteral("Fout tijdens het ") + upgradeStepText(step) +
+               QStringLiteral(": ") + ErrorMsg(error),
            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Upgrade storing"));
 }
 
@@ -242,37 +280,47 @@
 namespace {
 
 // Copies the running file into fresh, a new file beside the installed one, in chunks of
-// 4096 bytes with the countdown on the splash. False at the first failed read or write
-// (fresh is then removed).
-bool copyInChunks(StartUp& splash, const QString& runningFile, const QString& fresh)
-{
-    // A missing or empty file (size 0 or less) fails before anything is created.
+// 4096 bytes with the countdown on the splash. 0 when the copy is complete, else the error
+// number of the first failure (fresh is then removed).
+int copyInChunks(StartUp& splash, const QString& runningFile, const QString& fresh)
+{
+    // A missing or empty file fails before anything is created.
     const qint64 size = FileSize(runningFile);
-    if (size <= 0)
-        return false;
+    if (size < 0)
+        return WhichError();
+    if (size == 0)
+        return fileerror::InputPastEnd;
     int source = 0;
     FOpenAll(runningFile, AccessRead, ShareCompatibility, source);
     if (DOSError())
-        return false;
+        return WhichError();
+    // WhichError is read directly after each routine: the closing and removing below would
+    // overwrite the number of the real failure.
     FCreate(fresh);
+    int error = WhichError();
     int destination = 0;
-    if (!DOSError())
+    if (error == fileerror::None) {
         FOpenAll(fresh, AccessWrite, ShareDenyWrite, destination);
-    // A destination handle of 0 means the file was not opened.
-    bool ok = !DOSError() && destination != 0;
+        error = WhichError();
+        // A destination handle of 0 means the file was not opened.
+        if (error == fileerror::None && destination == 0)
+            error = fileerror::DeviceIoError;
+    }
     qint64 remaining = size;
-    while (ok && remaining > 0) {
+    while (error == fileerror::None && remaining > 0) {
         splash.lblRelease()->setText(QStringLiteral("Countdown ") + countdownNumber(remaining));
         pumpEvents();
         // The last chunk is shorter: 5000 bytes are read as 4096 and then 904.
         QByteArray chunk(int(std::min<qint64>(remaining, 4096)), '\0');
         FGet(source, chunk);
+        error = WhichError();
         // An empty read also stops the loop, so a file that turns out shorter than its size cannot
         // keep it spinning.
-        ok = !DOSError() && !chunk.isEmpty();
-        if (ok) {
+        if (error == fileerror::None && chunk.isEmpty())
+            error = fileerror::InputPastEnd;
+        if (error == fileerror::None) {
             FPut(destination, chunk);
-            ok = !DOSError();
+            error = WhichError();
         }
         remaining -= chunk.size();
     }
@@ -280,16 +328,17 @@
     if (destination != 0)
         FClose(destination);
     // The size comparison catches a short copy that reported no error.
-    ok = ok && FileSize(fresh) == size;
-    if (!ok)
+    if (error == fileerror::None && FileSize(fresh) != size)
+        error = fileerror::DeviceIoError;
+    if (error != fileerror::None)
         KillFile(fresh);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 // The installed program is replaced only by a complete copy, in one step: a failed read,
-// write or rename leaves it as it was, and the user is told.
+// write or rename leaves it as it was, and the user is told which step failed and why.
 void SelfUpgrade(StartUp& splash, const QString& runningFile, const StartupServices& services)
 {
     splash.lblTitel()->setText(QStringLiteral("Bezig met verwerken software upgrade, moment aub..."));
@@ -302,14 +351,15 @@
     // installed file untouched.
     FCopy(target, programDir + installedProgramBackupName(), copyError);
     if (copyError > 0) {
-        showUpgradeFailure();
+        showUpgradeFailure(UpgradeStep::Backup, copyError);
         return;
     }
 
     // The copy is placed in the target's own folder, so the rename below stays on one file system.
     const QString fresh = target + QStringLiteral(".nieuw");
-    if (!copyInChunks(splash, runningFile, fresh)) {
-        showUpgradeFailure();
+    copyError = copyInChunks(splash, runningFile, fresh);
+    if (copyError != fileerror::None) {
+        showUpgradeFailure(UpgradeStep::Copy, copyError);
         return;
     }
     // The installed file keeps being a program (its permissions), then the new one takes
@@ -322,7 +372,7 @@
                             std::filesystem::path(target.toStdU16String()), replaceError);
     if (replaceError) {
         KillFile(fresh);
-        showUpgradeFailure();
+        showUpgradeFailure(UpgradeStep::Replace, fileErrorOf(replaceError));
         return;
     }
 
